The CDDB lookup tests leave parts of the documented interface unchecked. The shared helpers pass the server only as an address, never with CDDB_OPT_HTTPPORT, and always announce room for CDDBMaxMatches items. Please cover the three documented forms of the server address, including a bare host with the port given separately. Also cover a query whose array is smaller than the number of matches, and a title too long for its item. The query command text and the splitting of a reply should have direct checks too. Existing checks must stay, and no port setting may leak between tests.

The fixture reaches the CD layer through three small helpers, and two of them fix an input that the interface lets a caller choose. UseServer takes one address string and stores it with CDDB_OPT_SERVER, but it does not touch CDDB_OPT_HTTPPORT. Query takes no argument and always builds a TCDDBQuery with CDDBMaxMatches as its capacity. A test that goes through these helpers therefore cannot give the port separately, and it cannot announce a shorter array.

Both inputs are documented in the CD layer's header. The server text may be a host, a host with a port, or an http URL base, and a port option of 0 means that the port comes from the text or is 80. The num field of TCDDBQuery is the capacity on input and the number of matches on output. A regression in either place would probably reach users as a server that cannot be contacted, or as a write past the caller's array.

For the port I want UseServer to take a second parameter that defaults to 0 and is stored on every call. Calls that pass only an address then ask for the port in the text, which is what the header defines for 0. The alternative is a direct CDDBSetOption call in the one test that needs it. That would leave the option set for the next UseServer call in the same test, and the order of the cases would start to matter.

The options are process-wide, so the fixture also has to restore the port in TearDown. The present TearDown already resets the proxy switch and the timeout for that reason, and its comment says so. A port left over from one test would be combined with the address of another server in a later test that sets the address without UseServer. That failure would be confusing, because it would show up far from its cause. The comment has to mention the port as well.

For the capacity, Query gets a parameter that defaults to CDDBMaxMatches, so a plain Query() call builds the same record as today. The matches_ array keeps its full size whatever capacity is announced. This is useful, because the items behind the announced capacity are real, cleared memory that a test can inspect. A separate one-element array would only show that the count is right, and an overrun would be undefined behaviour instead of a readable failure.

Take a disc with one record in misc and one in rock. With the present helper the announced capacity is 10, both records fit, and count_ becomes 2, so nothing is ever left out. With Query(1) the same disc must give count_ equal to 1, with misc as the only filled item, since the matches come in the server's order. The category, id and title of matches_[1] must still be empty. Query(2) then covers the exact fit: count_ is 2, rock is in matches_[1], and matches_[2] is untouched.

The address test runs three cases against one server that holds one record. The first passes the server's own host and port text, the second passes 127.0.0.1 with the port as a number, and the third puts http:// in front of the first text. With the present UseServer, the bare 127.0.0.1 would leave the port option as it was. If that option is 0, the lookup would go to port 80 and not to the test server.

I put the case with the port option in the middle on purpose. The URL case after it passes 0 again, so its port comes from the text once more. Each case makes one query and one read, because the read has to build its own request from the same settings. Checking the query alone would leave the second transfer unproven for the two new forms.

The server's request list gives a stronger check than the matches alone. After three cases there must be six requests, alternating between query and read. The form of the address decides only where a request goes, so requests 2 and 4 must equal request 0, and requests 3 and 5 must equal request 1. This would catch a URL base whose scheme or host ends up inside the requested path. Each entry holds the method and the path, so the comparison does not depend on the port.

The title field has 160 bytes and the header promises a terminated text, which leaves 159 bytes for a title. My example is "The Band / ", which has 11 characters, followed by 200 letters, so the whole title has 211. The item must hold the first 159 of them. Field stops at the field size when there is no NUL and would then return 160 characters, so the comparison also fails if the terminator is missing. The read of that match must still contain the full title, since only the item is cut.

I keep this title in plain ASCII. The header also says that the cut falls on a character boundary, and a title of two-byte characters would exercise that. Such a test would, however, also depend on how the helper server passes non-ASCII bytes through its list of matches, and that still has to be checked. The ASCII case pins the length and the terminator without that dependency.

Two static functions of TCddbClient deserve checks that need no server. QueryCommand has an example in its header comment: id 7a0b5c03, offsets 150, 18555 and 23205, and 441 seconds. I use it literally, and I add the disc of the fixture with offsets 150, 1350 and 1800 and 35 seconds. If the command text were wrong, a lookup would probably only show it as a missing match, while this comparison shows the exact string.

For ParseReply I use a 210 reply with two match lines, a line holding only a dot, and one more line after the dot. The code must be 210 and the body must be exactly the two match lines. I check the status line only for the text "Found exact matches", because the declaration does not say whether the code remains in it. A 202 reply without any further line must give an empty body. An empty text, a web page, a code that is not at the start and a two-digit number must all be refused.

These checks use plain "\n" line ends and always end a body with the dot. The header does not describe how a carriage return or a missing dot is treated by this function alone, so I do not want a test to settle that. All the functions and types involved are already declared in the headers, so the program itself does not change. The remaining care is to have no test pass more than CDDBMaxMatches to Query, because matches_ has no more room; the helper's comment should state that.

@@ -55,31 +55,36 @@
         id_ = cdtest::HexId(cdtest::PublishedDiscId(kFrames));
     }
     void TearDown() override {
-        // The options are set without a handle, so proxy and timeout settings would otherwise
-        // carry over into the next test.
+        // The options are set without a handle, so port, proxy and timeout settings would
+        // otherwise carry over into the next test.
         CloseCDHandle(handle_);
+        CDDBSetOption(CDDB_OPT_HTTPPORT, "", 0);
         CDDBSetOption(CDDB_OPT_USEPROXY, "", 0);
         CDDBSetOption(CDDB_OPT_TIMEOUT, "", 0);
     }
 
     // The user's '@' and the agent's space turn into '+' in the hello parameter, which reads
     // alice+studio+Vellorine+2.5. The timeout is reset on every call, so only a value set after
-    // this call takes effect.
-    void UseServer(const std::string& address) {
+    // this call takes effect. The port option is set on every call as well; 0 leaves the port to
+    // the address text.
+    void UseServer(const std::string& address, int port = 0) {
         CDDBSetOption(CDDB_OPT_SERVER, address.c_str(), 0);
+        CDDBSetOption(CDDB_OPT_HTTPPORT, "", port);
         CDDBSetOption(CDDB_OPT_CGI, "/~cddb/cddb.cgi", 0);
         CDDBSetOption(CDDB_OPT_USER, "alice@studio", 0);
         CDDBSetOption(CDDB_OPT_AGENT, "Vellorine 2.5", 0);
         CDDBSetOption(CDDB_OPT_TIMEOUT, "", 0);
     }
-    // Runs a query; returns the CD layer's result and fills matches_.
-    int Query() {
+    // Runs a query that announces room for capacity items, at most CDDBMaxMatches; returns the CD
+    // layer's result and fills matches_.
+    int Query(std::uint32_t capacity = CDDBMaxMatches) {
         // Clearing the items first means that a field left over from an earlier query cannot make
-        // a check pass.
+        // a check pass. It clears the items behind the capacity too, so a test can see whether
+        // the query wrote there.
         matches_.fill(TCDDBQueryItem{});
-        TCDDBQuery query{CDDBMaxMatches, matches_.data()};
+        TCDDBQuery query{capacity, matches_.data()};
         const int rc = CDDBQuery(handle_, query);
-        // num is the number of items the query filled, which is at most CDDBMaxMatches.
+        // num is the number of items the query filled, which is at most capacity.
         count_ = query.num;
         return rc;
     }
@@ -126,6 +131,37 @@
               std::string::npos)
         << requests[0];
     EXPECT_NE(requests[1].find("cmd=cddb+read+rock+" + id_), std::string::npos);
+}
+
+TEST_F(CddbLookup, EachDocumentedFormOfTheServerAddressReachesTheServer) {
+    cdtest::WriteRecord(records_, "rock", id_, cdtest::XmcdRecord(kFrames, kLines));
+    CddbServer server(records_.Path());
+    struct Case {
+        const char* name;
+        std::string address;
+        int port;
+    };
+    // The port option stands in the middle, so the last case also shows that it is off again.
+    const std::vector<Case> cases = {
+        {"host:port", server.Address(), 0},
+        {"host and port option", "127.0.0.1", server.Port()},
+        {"URL base", "http://" + server.Address(), 0},
+    };
+    for (const Case& c : cases) {
+        UseServer(c.address, c.port);
+        ASSERT_EQ(Query(), 1) << c.name;
+        ASSERT_EQ(count_, 1u) << c.name;
+        EXPECT_EQ(GetAspiLibError(), ALERR_NOERROR) << c.name;
+        EXPECT_EQ(Field(matches_[0].cddbId, 12), id_) << c.name;
+        EXPECT_NE(Read(matches_[0]).find("TTITLE2=Closing"), std::string::npos) << c.name;
+    }
+    // The form decides only where a request goes: each query and each read is the same as the
+    // first one.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2 * cases.size());
+    for (std::size_t i = 2; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i], requests[i % 2]);
+    }
 }
 
 TEST_F(CddbLookup, ExactMatchesInSeveralCategoriesAndInexactMatchesAreAllListedInOrder) {
@@ -153,6 +189,40 @@
     EXPECT_EQ(Field(matches_[0].cddbId, 12), "0badf00d");
     // The read uses the id of the match, not the disc's id.
     EXPECT_NE(Read(matches_[0]).find("DTITLE=E / F"), std::string::npos);
+}
+
+TEST_F(CddbLookup, MatchesBeyondTheCapacityOfTheArrayAreLeftOut) {
+    cdtest::WriteRecord(records_, "misc", id_, cdtest::XmcdRecord(kFrames, "DTITLE=A / B\n"));
+    cdtest::WriteRecord(records_, "rock", id_, cdtest::XmcdRecord(kFrames, "DTITLE=C / D\n"));
+    CddbServer server(records_.Path());
+    UseServer(server.Address());
+    ASSERT_EQ(Query(1), 1);
+    ASSERT_EQ(count_, 1u);
+    EXPECT_EQ(Field(matches_[0].categ, 20), "misc");
+    EXPECT_EQ(Field(matches_[0].title, 160), "A / B");
+    // The item behind the announced capacity is still the cleared one.
+    EXPECT_EQ(Field(matches_[1].categ, 20), "");
+    EXPECT_EQ(Field(matches_[1].cddbId, 12), "");
+    EXPECT_EQ(Field(matches_[1].title, 160), "");
+
+    // Room for exactly the two matches takes both.
+    ASSERT_EQ(Query(2), 1);
+    ASSERT_EQ(count_, 2u);
+    EXPECT_EQ(Field(matches_[1].categ, 20), "rock");
+    EXPECT_EQ(Field(matches_[2].categ, 20), "");
+}
+
+TEST_F(CddbLookup, ATitleLongerThanItsItemIsCutThereButNotInTheRecord) {
+    const std::string title = "The Band / " + std::string(200, 'n');
+    cdtest::WriteRecord(records_, "rock", id_,
+                        cdtest::XmcdRecord(kFrames, "DTITLE=" + title + "\n"));
+    CddbServer server(records_.Path());
+    UseServer(server.Address());
+    ASSERT_EQ(Query(), 1);
+    ASSERT_EQ(count_, 1u);
+    // The last of the 160 bytes is the NUL; without it Field would return 160 characters.
+    EXPECT_EQ(Field(matches_[0].title, 160), title.substr(0, 159));
+    EXPECT_NE(Read(matches_[0]).find("DTITLE=" + title), std::string::npos);
 }
 
 TEST_F(CddbLookup, AServerThatCannotHelpEndsTheQueryWithNoMatchAndSaysWhy) {
@@ -308,4 +378,40 @@
     }
 }
 
+TEST(CddbText, TheQueryCommandNamesTheIdTheTrackOffsetsAndTheLength) {
+    TCddbDisc disc;
+    disc.discId = 0x7a0b5c03;
+    disc.offsets = {150, 18555, 23205};
+    disc.seconds = 441;
+    EXPECT_EQ(TCddbClient::QueryCommand(disc), "cddb query 7a0b5c03 3 150 18555 23205 441");
+    // The disc of the lookup tests.
+    disc.discId = cdtest::PublishedDiscId(kFrames);
+    disc.offsets = {150, 1350, 1800};
+    disc.seconds = 35;
+    EXPECT_EQ(TCddbClient::QueryCommand(disc), "cddb query 11002103 3 150 1350 1800 35");
+}
+
+TEST(CddbText, AReplyIsSplitIntoItsCodeAndTheLinesBeforeTheDot) {
+    int code = 0;
+    std::string statusLine;
+    std::vector<std::string> body;
+    ASSERT_TRUE(TCddbClient::ParseReply("210 Found exact matches\nmisc 11002103 A / B\n"
+                                        "rock 11002103 C / D\n.\nafter the end\n",
+                                        code, statusLine, body));
+    EXPECT_EQ(code, 210);
+    EXPECT_NE(statusLine.find("Found exact matches"), std::string::npos);
+    const std::vector<std::string> lines = {"misc 11002103 A / B", "rock 11002103 C / D"};
+    EXPECT_EQ(body, lines);
+
+    std::vector<std::string> none;
+    ASSERT_TRUE(TCddbClient::ParseReply("202 No match", code, statusLine, none));
+    EXPECT_EQ(code, 202);
+    EXPECT_TRUE(none.empty());
+
+    // Without a three-digit code at the very start it is no reply.
+    for (const std::string text : {"", "<html>busy</html>", "code 210", "21 too short"}) {
+        EXPECT_FALSE(TCddbClient::ParseReply(text, code, statusLine, body)) << text;
+    }
+}
+
 } // namespace
